The sales window tests spell out the same search through the application's top-level widgets, with its visibility check, when they look up a new summary, when they collect a preview's pages and when they look for the grid preview. Anyone changing what counts as an open window has to keep those three conditions in step. State that rule once for these three searches, with each finding the same windows as today.

Three loops here walk QApplication::topLevelWidgets() and ask whether a widget is visible. openSummary casts to TFresumen and skips the pointers already in summaries. previewText casts to TfrmPreview and requires a PreviewReport. The export test needs no cast and compares the window title. The cast and the visibility check are the same idea each time, but they are packed into one condition with the part that differs, so the reader has to separate "is it an open window of this class" from "is it the one I want".

I put the shared part into a static member template of the fixture, visibleWindows, which returns the visible top-level widgets of a given class as a QList. Each caller keeps its own condition: the summaries check, the PreviewReport check or the title. A helper that also took a predicate and returned a single window would suit openSummary, but not previewText, which reads and closes each match. The window registry is no substitute either: it holds one instance per form class, whereas several previews can be open at once. For the export test I instantiate the template with QWidget, where the cast always succeeds and only visibility filters.

Order matters, so the helper appends in the order that topLevelWidgets() gives. openSummary keeps the last match, and previewText joins its texts in the order of the windows. Suppose summaries holds the first summary, and both it and a second one are visible. The present loop rejects the first because summaries contains it and ends with found pointing to the second. With the helper, the list holds both windows, the summaries check drops the first, and found is again the second. If no new summary is visible, found stays null as before.

One detail does shift. Today isVisible() is asked as the loop reaches each widget, while the helper asks it for all of them before the caller closes any. The two would differ only if closing one match hid another match later in the list. Each preview is a separate window, so I do not expect that, and topLevelWidgets() already returns a copy of the list that the present loops walk while closing windows. PreviewReport is still tested inside the loop, just before its pages are read. For a visible preview with a report of two pages, both versions append the text of page 0 and then page 1 and close the window; a hidden preview contributes nothing in either.

No new test is needed, because the existing assertions already exercise the three searches: the result of openSummary, the text that previewText returns and the previewed flag. None of those expectations changes. Cleanup code that has to reach hidden windows as well should probably go on using topLevelWidgets() directly, so I name the helper after visibility to make that limit plain.

@@ -59,6 +59,18 @@
         BackofficeFixture::TearDown();
     }
 
+    // The visible top-level windows of class W, in the application's order. The list is complete
+    // before the caller closes any of them.
+    template <class W>
+    static QList<W*> visibleWindows()
+    {
+        QList<W*> visible;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<W*>(widget); window && window->isVisible())
+                visible << window;
+        return visible;
+    }
+
     QPushButton* mainButton(const char* page, const char* caption)
     {
         return startup->mainWindow()->button(QString::fromUtf8(page), QString::fromUtf8(caption));
@@ -73,8 +85,8 @@
         // no earlier call has returned. The stored pointers are only compared. If none is found
         // the result is null, which callers check.
         backoffice::TFresumen* found = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* s = qobject_cast<backoffice::TFresumen*>(w); s && s->isVisible() && !summaries.contains(s))
+        for (auto* s : visibleWindows<backoffice::TFresumen>())
+            if (!summaries.contains(s))
                 found = s;
         summaries << found;
         return found;
@@ -87,8 +99,8 @@
         // Only visible previews that hold a report are read, and each is closed afterwards, so a
         // later call does not collect the same pages again. The pages are read before close()
         // because they belong to the preview's report.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<backoffice::TfrmPreview*>(w); p && p->isVisible() && p->PreviewReport) {
+        for (auto* p : visibleWindows<backoffice::TfrmPreview>())
+            if (p->PreviewReport) {
                 const report::PageSet& pages = p->PreviewReport->pages();
                 for (int i = 0; i < pages.pageCount(); ++i)
                     text << pages.pageText(i);
@@ -218,8 +230,8 @@
     bool previewed = false;
     // This preview is found by its title among all top-level windows, since previewText() only
     // knows previews that hold a report.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->windowTitle() == QStringLiteral("Presentación Preliminar")) {
+    for (QWidget* top : visibleWindows<QWidget>())
+        if (top->windowTitle() == QStringLiteral("Presentación Preliminar")) {
             previewed = true;
             top->close();
         }
